The list control tests never delete a row, although DeleteItem and DeleteAllItems are part of the interface that the widget forwards to. A mistake there could leave a disabled row clickable, attach a value or check state to the wrong row, or keep the header check box clear after the row that blocked it is gone. Please cover row deletion: refused indexes, what the remaining rows keep, how clicks and the header box behave afterwards, and what an emptied list looks like. The existing checks should keep their meaning, and the control itself should not change.

The tests exercise clicks, the header check box, and swapping and moving rows, but none of them deletes a row. ListCtrlRows declares DeleteItem, which returns a bool, and DeleteAllItems. The widget forwards its operations to this class, so an error in deletion would probably reach users as a wrong row state rather than as a crash. That makes it worth pinning down here, where no window is needed.

The risk comes from how the state is addressed. Text, check state, bold flag, item data, selection and the enabled flag are all read through a row index, and deleting a row changes the index of every row below it. If any of that state stayed at the old index, the row count could be correct while the contents were wrong. A test that only checks GetItemCount would miss this, so I want the checks to follow one recognisable row as it moves up.

The main piece is a separate test with rows a, b, c and d. Row c gets the text c1 in column 1, a checked box in column 2, the value 42, a bold cell and the selection. Deleting index 1 should give the order acd, and everything set on c should then be found at index 1, where it was at index 2 before. Deleting the last row and then the first leaves only c, still with the value 42, so removals at both ends of the list are covered too.

Refused indexes come first in that test. With four rows, -1 is just below the valid range and 4 is just above it, so both calls should return false and the order should still read abcd. The value 4 is the more useful of the two, because a comparison that is wrong by one would accept it. Checking the order afterwards also catches a call that reports failure but has already removed something.

Deletion also matters for clicks, and the click test already ends with a suitable set of rows. Row 1 is disabled and has an unchecked box, row 2 opens the text editor in column 1, and row 3 opens the drop-down editor there. Once row 0 is deleted, clicks in column 1 on rows 0 to 3 should give None, OpenEdit, OpenCombo and None. The first None comes from the disabled row in its new position, and the last one comes from an index that no longer exists. The box in the disabled row should stay at 0, and the recorder should still hold exactly the two reports from before, because none of these clicks toggles a box.

The header check box is the third concern. The present case inserts row d without a box, clicks row 0 twice, and expects three checked cells with the header box clear. I can continue from that state by deleting row 3. Clearing row 0 then leaves the header box clear, and checking it again gives three checked boxes in three rows, so the header box should be set. The same two clicks produce false with d present and true without it, which shows that the deleted row no longer counts.

I deliberately do not check the header box between the deletion and the next click. Whether DeleteItem itself refreshes that box is a separate decision, and the interface does not state it. The tests should not fix a behaviour that nobody has promised. For the same reason I ignore the return value of DeleteAllItems and check its effect instead: no rows remain, and the three columns are still there.

After emptying the list, I insert one row and check that it starts clean. It should land at index 0 with item data 0 and no box in column 2, even though the row that was at index 0 before held 42 and a checked box. This covers stale state coming back through a reused index. The expected values are the documented starting value of a row and the default check state of a cell, so they add no new rule.

The new test needs the order of the rows as one short string, which the swap test already builds with a local lambda called order. Copying that lambda would work, but two copies of the same loop in one test class are unnecessary. I prefer to move it into the fixture as Order, with the same body, and let the swap test call it. Its expected strings, such as adcb, stay as they are, so no existing check is loosened.

Alternatively, everything could go into one large deletion test. I prefer to extend the click and header box tests where they end, because their rows are already in the state I need and the contrast with the checks just above is easy to read. Every addition uses functions that the headers already declare, so neither the control nor any header has to change. I have not run the tests; the expectations follow from the declared interface and the rules that the existing cases establish.

@@ -34,6 +34,12 @@
   void Fill(const std::vector<QString>& texts) {
     for (int c = 0; c < 3; ++c) ASSERT_EQ(rows.InsertColumn(c), c);
     for (const auto& t : texts) rows.InsertItem(rows.GetItemCount(), t);
+  }
+  // The texts of column 0 from top to bottom, joined.
+  QString Order() const {
+    QString out;
+    for (int r = 0; r < rows.GetItemCount(); ++r) out += rows.GetItemText(r, 0);
+    return out;
   }
   ListHeaderColumns header;
   ListCtrlRows rows{header};
@@ -70,6 +76,15 @@
   EXPECT_EQ(rows.Cell(2, 2)->spinUpper, 64);
   EXPECT_EQ(rows.Cell(3, 2)->spinUpper, 10);
   EXPECT_EQ(rows.GetItemText(3, 1), "y");
+
+  // Deleting a row moves the records below it up, the disabled row's included.
+  ASSERT_TRUE(rows.DeleteItem(0));
+  const A afterDelete[] = {A::None, A::OpenEdit, A::OpenCombo, A::None};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(rows.ClickCell(r, 1), afterDelete[r]) << r;
+  }
+  EXPECT_EQ(rows.GetCheck(0, 1), 0);
+  EXPECT_EQ(recorder.log.size(), 2u);
 }
 
 TEST_F(RowsTest, CellClicksDriveTheHeaderBox) {
@@ -91,6 +106,14 @@
   rows.ClickCell(0, 1);
   EXPECT_EQ(rows.GetCheckedCount(1), 3);
   EXPECT_FALSE(rows.GetHeaderCheck(1));
+
+  // Once that row is deleted, the same clicks set the header box again.
+  ASSERT_TRUE(rows.DeleteItem(3));
+  rows.ClickCell(0, 1);
+  EXPECT_FALSE(rows.GetHeaderCheck(1));
+  rows.ClickCell(0, 1);
+  EXPECT_EQ(rows.GetCheckedCount(1), 3);
+  EXPECT_TRUE(rows.GetHeaderCheck(1));
 }
 
 TEST_F(RowsTest, HeaderBoxSetsTheColumnAndKeepsCellsWithoutBox) {
@@ -227,12 +250,7 @@
   EXPECT_EQ(rows.GetFirstSelectedItem(), 3);
   EXPECT_FALSE(rows.SwapRows(0, 4));
 
-  auto order = [&] {
-    QString out;
-    for (int r = 0; r < rows.GetItemCount(); ++r) out += rows.GetItemText(r, 0);
-    return out;
-  };
-  ASSERT_EQ(order(), "adcb");
+  ASSERT_EQ(Order(), "adcb");
   struct Move {
     int kind;  // 0 up, 1 down, 2 top, 3 bottom
     int row, count;
@@ -250,8 +268,45 @@
       case 2: rows.MoveRowToTop(m.row); break;
       default: rows.MoveRowToBottom(m.row); break;
     }
-    EXPECT_EQ(order(), m.after) << m.kind << " " << m.row << " " << m.count;
-  }
+    EXPECT_EQ(Order(), m.after) << m.kind << " " << m.row << " " << m.count;
+  }
+}
+
+TEST_F(RowsTest, DeletingRowsKeepsTheRestWhole) {
+  Fill({"a", "b", "c", "d"});
+  rows.SetItemText(2, 1, "c1");
+  rows.SetCheck(2, 2, 1);
+  rows.SetItemData(2, 42);
+  rows.SetCellBold(2, 1, true);
+  rows.SelectItem(2, false);
+
+  // An invalid row is refused and nothing moves.
+  EXPECT_FALSE(rows.DeleteItem(-1));
+  EXPECT_FALSE(rows.DeleteItem(4));
+  EXPECT_EQ(Order(), "abcd");
+
+  // The row below a deleted one moves up with its cells, value and selection.
+  ASSERT_TRUE(rows.DeleteItem(1));
+  EXPECT_EQ(Order(), "acd");
+  EXPECT_EQ(rows.GetItemText(1, 1), "c1");
+  EXPECT_EQ(rows.GetCheck(1, 2), 1);
+  EXPECT_EQ(rows.GetItemData(1), 42);
+  EXPECT_TRUE(rows.IsCellBold(1, 1));
+  EXPECT_EQ(rows.GetFirstSelectedItem(), 1);
+
+  // Deleting the last and the first row leaves the one between.
+  ASSERT_TRUE(rows.DeleteItem(2));
+  ASSERT_TRUE(rows.DeleteItem(0));
+  EXPECT_EQ(Order(), "c");
+  EXPECT_EQ(rows.GetItemData(0), 42);
+
+  // Emptying the list keeps its columns; a new row starts with default values.
+  rows.DeleteAllItems();
+  EXPECT_EQ(rows.GetItemCount(), 0);
+  EXPECT_EQ(rows.GetColumnCount(), 3);
+  EXPECT_EQ(rows.InsertItem(0, "e"), 0);
+  EXPECT_EQ(rows.GetItemData(0), 0);
+  EXPECT_EQ(rows.GetCheck(0, 2), -1);
 }
 
 TEST_F(RowsTest, SelectionQueries) {
